Compacting the deltas of a hinting program takes far too long once a glyph has many of them. `compactDeltas` turns each delta into one command per size. For each of those commands it then searches the whole list collected so far, once when merging and once when joining, so the time grows with the square of the number of sizes covered. A glyph with deltas on a few hundred points already pays for this. Please make compaction scale with the number of single-size deltas. The compacted program must stay exactly the same, including the order of its commands.

`compactDeltas` works in three steps, as its comment says: it splits deltas into single sizes, merges those on the same point and size, and joins equal amounts over adjoining sizes. The split is what makes the list long. A delta from size 9 to size 60 becomes 52 commands, because the original is narrowed to size 9 and `newCommand` supplies one more command for each size from 10 to 60. Everything after the split works on that longer list.

The cost comes from the two searches that follow. While merging, every delta walks `merged` from the front and compares code, point and size range until something fits. Usually nothing fits, because most deltas do not collide, so the usual case is a walk over the entire list. Joining does the same over `joined`, with the amount added to the comparison. Links and aligns in those lists are visited too, only to fail on the code.

Some numbers show the scale. Take 200 points, each with one delta of amount 1 over sizes 9 to 60. The split gives 200 times 52, which is 10400 commands, and no two share a point and size. The merge therefore makes 10400 times 10399 divided by 2 comparisons, about 54 million, to discover that there is nothing to merge. With a keyed lookup the same merge needs 10400 lookups. Doubling the number of points quadruples the first figure and only doubles the second.

This matters because compaction is not a rare offline step. The layer hinting code calls it directly, followed by `sortCommands` and `storeProgram`, and `storeProgram` also runs it when its `compact` argument is set. An editor that does this after a change to the hints would make the user wait for searches that almost always find nothing.

The merge condition is simpler than it looks. At that point every delta has equal first and last sizes: the original has slot 3 set to `from`, and each new command gets `size` in both slots. The pair of comparisons on slots 2 and 3 therefore reduces to equality of the size, and a match means the same code, point and size. That is an exact key, and since a second delta with the same key is never appended to `merged`, each key has at most one entry. A hash map from that key to the kept command gives the same answer as the walk.

Joining is not quite an exact lookup, because a collected command may already cover a range. The code, point and amount must still be equal, so those form the key, and under it I keep the ranges in the order in which they were collected. The incoming delta still has a single size, so the four range comparisons reduce to two: the size must be no lower than one below the start of the range and no higher than one above its end. The first range that passes is returned, just as the walk returns the first match.

I considered checking only the newest range under a key. The comment in the function says that joining needs rising sizes, and with rising sizes only the newest range could ever touch the next size. That shortcut would rest the result on `compare_delta_commands`, which is defined elsewhere and would have to be checked first. Walking the few ranges of one point and amount costs little and is right for any order. Within sizes 0 to 255, rising sizes leave at most 128 separate ranges under one key.

A more ambitious route would avoid the split altogether and compute the result from ranges. It would save many allocations, but it changes what the two sorts receive. Which command comes first in the sorted list decides where the joined command ends up and probably also which sign wins in a merge. I want the same commands, in the same order, to reach both `std::stable_sort` calls, so the split stays and only the searches are replaced.

The key's hash needs some care, because points and sizes are small neighbouring numbers. Simply adding the three values would send point 5 at size 12 and point 6 at size 11 to the same hash. Multiplying by a large odd constant between the values keeps such pairs apart, and folding the upper half into the lower one keeps the result useful where `size_t` has 32 bits. A collision would only cost time, since equality compares all three fields.

Both indexes return null for a command that is not a delta and file nothing for it, which preserves the old `isDelta()` guard. For a delta they either return the command already filed or file the new one and return null. The callers then keep their present shape: null means append, anything else means combine. An index stores pointers to the same commands that sit in the lists, so a range widened after one lookup is seen widened by the next. Neither key contains a slot that its own step modifies.

I move the split into a helper of its own, next to a small function that gives the last size to expand. It keeps the present cap at `kMaxDeltaPPM`. For a range that ends before it starts it returns the first size, so such a delta still yields exactly one command, as it does now. A zero amount is still freed without being expanded. Knowing the last size in advance also lets `expanded` reserve its real length, where today it reserves only `commands.size()` and has to grow several times during a long split.

The documented example should come out unchanged. Amount 1 at sizes 10 to 12 and amount 2 at 12 to 13 on one point split into five commands. Two of them share size 12, so the merge index returns the first for the second and four remain; according to the comment, the one at 12 carries amount 2. Joining then files 10 under amount 1 and extends it to 11, and files 12 under amount 2 and extends it to 13. The result is 1 at 10 to 11 and 2 at 12 to 13, as the present walks give.

The price is memory. The merge index holds one entry for each distinct combination of code, point and size until the function returns, on top of the commands that already exist at that point. Each of those commands is an object with its own parameter vector, so an entry of a key and a pointer is a modest addition. The join index is smaller, because it holds one key for each distinct combination of code, point and amount. I accept that in exchange for removing the quadratic walks.

Tests should compare results rather than time. Useful cases are the documented example, a gap such as sizes 10 to 11 and 13 that must stay two ranges, equal sizes and amounts on different points or under different codes that must not be combined, and links between the deltas that must survive. A program with deltas on several hundred points over wide ranges, one per point, should come back with each range whole. That last case also exercises the path that is slow today, without the test depending on a clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace ts {
 
@@ -65,12 +66,125 @@
     }
 };
 
+// Names a group of deltas for compactDeltas: the command code and the point, followed by the size
+// in DeltaSizeIndex and by the amount in DeltaRangeIndex.
+struct DeltaKey {
+    int32_t code;
+    int32_t point;
+    int32_t value;
+
+    bool operator==(const DeltaKey& o) const { return code == o.code && point == o.point && value == o.value; }
+};
+
+struct DeltaKeyHash {
+    // Points and sizes are small neighbouring numbers, and a plain sum would give many pairs the
+    // same hash. The odd multiplier keeps them apart, and the last step folds the upper half in
+    // for a size_t of 32 bits.
+    size_t operator()(const DeltaKey& k) const
+    {
+        const uint64_t spread = 0x9E3779B97F4A7C15ull;
+        uint64_t h = static_cast<uint32_t>(k.code);
+        h = h * spread + static_cast<uint32_t>(k.point);
+        h = h * spread + static_cast<uint32_t>(k.value);
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// Finds the delta kept for a code, point and size. It takes deltas of a single size only, so slot
+// 2 stands for the whole range.
+class DeltaSizeIndex {
+public:
+    explicit DeltaSizeIndex(size_t expected) { kept.reserve(expected); }
+
+    // Returns the delta filed earlier for the same code, point and size. Without one, c is filed
+    // and the result is null. Commands other than deltas are never filed and always give null.
+    ttCommand* findOrAdd(ttCommand* c)
+    {
+        if (!c->isDelta())
+            return nullptr;
+        const auto entry = kept.emplace(DeltaKey{c->code, c->param(0), c->param(2)}, c);
+        return entry.second ? nullptr : entry.first->second;
+    }
+
+private:
+    std::unordered_map<DeltaKey, ttCommand*, DeltaKeyHash> kept;
+};
+
+// Finds the collected delta that a delta of a single size can extend. The ranges of one code,
+// point and amount stay in the order they were filed, and the first that fits is taken.
+class DeltaRangeIndex {
+public:
+    // Returns the range that c overlaps or touches. Without one, c is filed as a new range and the
+    // result is null. The caller widens the returned command, which later calls then see.
+    ttCommand* findOrAdd(ttCommand* c)
+    {
+        if (!c->isDelta())
+            return nullptr;
+        std::vector<ttCommand*>& ranges = kept[DeltaKey{c->code, c->param(0), c->param(1)}];
+        for (ttCommand* e : ranges)
+            if (reaches(e, c->param(2)))
+                return e;
+        ranges.push_back(c);
+        return nullptr;
+    }
+
+private:
+    // With 10 to 11 collected, size 12 extends it to 12, but 13 would start a new range.
+    static bool reaches(const ttCommand* range, int size)
+    {
+        return size >= range->param(2) - 1 && size <= range->param(3) + 1;
+    }
+
+    std::unordered_map<DeltaKey, std::vector<ttCommand*>, DeltaKeyHash> kept;
+};
+
 // Records the current positions, which both comparators use as their tie-break. It must run again
 // whenever the list has been rebuilt, or stale numbers would decide the order.
 void setOrder(std::vector<ttCommand*>& list)
 {
     for (size_t i = 0; i < list.size(); ++i)
         list[i]->order = static_cast<int32_t>(i);
+}
+
+// The last size a delta is expanded to. Sizes beyond any that can be compiled are not expanded one
+// by one, and a range that ends before it starts still stands for its first size.
+int lastExpandedSize(const ttCommand* c)
+{
+    return std::max(c->param(2), std::min(c->param(3), ttInterpreter::kMaxDeltaPPM));
+}
+
+// The length of the list once expandDelta has replaced every delta in it.
+size_t expandedCount(const ttInterpreter::Commands& list)
+{
+    size_t n = 0;
+    for (const ttCommand* c : list) {
+        if (!c->isDelta())
+            ++n;
+        else if (c->param(1) != 0)
+            n += static_cast<size_t>(static_cast<int64_t>(lastExpandedSize(c)) - c->param(2) + 1);
+    }
+    return n;
+}
+
+// Appends one command for each size of the delta c to out. It takes over c, which is either freed
+// or put into out itself.
+void expandDelta(ttInterpreter& in, ttCommand* c, ttInterpreter::Commands& out)
+{
+    // A delta of zero moves nothing, so it is freed instead of expanded.
+    if (c->param(1) == 0) {
+        delete c;
+        return;
+    }
+    const int from = c->param(2), to = lastExpandedSize(c);
+    // The original command is narrowed to its first size and kept, so new commands are needed
+    // from the second size on.
+    c->params[3] = from;
+    out.push_back(c);
+    for (int size = from + 1; size <= to; ++size) {
+        ttCommand* d = in.newCommand(c->code);
+        d->params = {c->param(0), c->param(1), size, size};
+        out.push_back(d);
+    }
 }
 
 } // namespace
@@ -261,46 +375,27 @@
 // Reduces deltas in three steps: split them into single sizes, merge those on the same point and
 // size, then join equal amounts over adjoining sizes. Amount 1 at sizes 10 to 12 with amount 2 at
 // 12 to 13 on one point becomes 1 at 10 to 11 and 2 at 12 to 13.
+// The expanded list can be many times longer than the program, so merging and joining look up
+// their counterparts by key and never search the lists collected so far.
 void ttInterpreter::compactDeltas()
 {
     Commands expanded;
-    expanded.reserve(commands.size());
+    expanded.reserve(expandedCount(commands));
     for (ttCommand* c : commands) {
         if (!c->isDelta()) {
             expanded.push_back(c);
             continue;
         }
-        // A delta of zero moves nothing, so it is freed instead of expanded.
-        if (c->param(1) == 0) {
-            delete c;
-            continue;
-        }
-        // Sizes beyond any that can be compiled are not expanded one by one.
-        const int from = c->param(2), to = std::min(c->param(3), kMaxDeltaPPM);
-        // The original command is narrowed to its first size and kept, so new commands are needed
-        // from the second size on.
-        c->params[3] = from;
-        expanded.push_back(c);
-        for (int size = from + 1; size <= to; ++size) {
-            ttCommand* d = newCommand(c->code);
-            d->params = {c->param(0), c->param(1), size, size};
-            expanded.push_back(d);
-        }
+        expandDelta(*this, c, expanded);
     }
     setOrder(expanded);
     std::stable_sort(expanded.begin(), expanded.end(), compare_delta_commands);
 
     Commands merged;
     merged.reserve(expanded.size());
+    DeltaSizeIndex bySize(expanded.size());
     for (ttCommand* c : expanded) {
-        ttCommand* taken = nullptr;
-        if (c->isDelta())
-            for (ttCommand* e : merged)
-                if (e->code == c->code && e->param(0) == c->param(0) && c->param(2) >= e->param(2) &&
-                    c->param(3) <= e->param(3)) {
-                    taken = e;
-                    break;
-                }
+        ttCommand* taken = bySize.findOrAdd(c);
         if (!taken) {
             merged.push_back(c);
             continue;
@@ -318,18 +413,10 @@
 
     Commands joined;
     joined.reserve(merged.size());
+    DeltaRangeIndex byAmount;
     for (ttCommand* c : merged) {
-        ttCommand* taken = nullptr;
-        // Ranges join when they overlap or touch. With 10 to 11 collected, size 12 extends it to
-        // 12, but 13 would start a new range.
-        if (c->isDelta())
-            for (ttCommand* e : joined)
-                if (e->code == c->code && e->param(0) == c->param(0) && e->param(1) == c->param(1) &&
-                    e->param(2) - 1 <= c->param(2) && c->param(3) <= e->param(3) + 1 &&
-                    c->param(2) <= e->param(3) + 1 && e->param(2) - 1 <= c->param(3)) {
-                    taken = e;
-                    break;
-                }
+        // Every delta still has a single size here; only those in joined grow into ranges.
+        ttCommand* taken = byAmount.findOrAdd(c);
         if (!taken) {
             joined.push_back(c);
             continue;
